The shot scene helpers state several facts more than once. The phone/desktop choice is made separately for the window size and for the row name, the window-box calculation and the class-name lookup are written out twice in the leading/trailing check, and the right-to-left choice is branched on twice. Someone changing one copy can easily miss the other. Please have each of these stated once and make the pair check short enough to read at a glance. Row names, image names, window sizes, pass/fail results and the "should lead" wording must stay; only the expressions Qt Test quotes may differ.

I start with the shot size. `shotWindowSize` tests `size == ShotSize::phone` to choose between `QSize(400, 800)` and `QSize(1280, 960)`, and `addRows` repeats the same test inside the `arg` call to choose between "phone" and "desktop". Both answers describe the same thing, namely what a `ShotSize` stands for. Because they sit in different functions, somebody who renames a size or adds one has to find both tests.

The cost of missing one of them is quiet. Both ternaries treat any value other than `phone` as desktop, so a new size would compile without complaint and be handled as desktop in both places. If only `shotWindowSize` were taught the new size, its row name would still end in "desktop" and would collide with the real desktop row. The comment in `addRows` already warns that names must be unique or one picture replaces another.

I therefore want a single function that returns both facts together. `sizeTraits` gives back a small `SizeTraits` value holding the window size and the word. `shotWindowSize` returns its `window` member, and `addRows` passes its `name` member to `arg`. The public signature of `shotWindowSize` is unchanged. The struct and the function live in an anonymous namespace, because no other file needs them and the header does not change.

For the scene "errors" in Arabic on a phone, the present code picks `QSize(400, 800)` in one function and the word "phone" in the other, so the row is called errors_ar_phone. With `sizeTraits`, the one branch for `ShotSize::phone` yields both values, and the row name is again errors_ar_phone. The desktop branch still yields 1280 by 960 and the word "desktop". The row name also names the image, so existing pictures keep their names.

I considered a constant table of sizes that `addRows` could loop over. It would also remove the list of sizes from the innermost loop, but it needs a lookup for `shotWindowSize` and an answer for a size that is not in the table. For two values, a function with one `if` is easier to read, and it keeps today's rule that everything except `phone` counts as desktop.

The second knot is the check of the leading and trailing widgets in `render`. It builds two `QRect` values with the same `mapTo` expression, writes the comparison twice inside a ternary, and repeats the `QString::fromLatin1(...->metaObject()->className())` chain inside the failure message. All of that is packed around one `QVERIFY2`, so the actual rule, which centre must lie on which side, is hard to pick out. `PosScreenshots::boxIn` already computes exactly this box in window coordinates, and its header is included here, so the hand-written copies have no reason to exist.

I move the rule into `leadProblem`, which takes the window, the two widgets and the direction, and returns an empty string when the order is right or the message when it is not. `render` then verifies that the string is empty, which is the same pattern it already uses for the list called `outside`. The class name lookup becomes `classNameOf`, so the message line says only what it means. The comment with the centres at x 30 and 370 moves along with the rule it explains.

Returning a string matters more than it may seem. `QVERIFY2` reports a failure and then returns from the function it stands in. If I put the macros inside a helper, a failure would leave only the helper, and `render` would carry on with the next pair unless it asked whether the test had failed. By keeping every macro in `render`, the first wrong pair still ends the row, as it does today.

Take a leading widget at x 20 with width 21 and a trailing widget at x 360 with width 21. Their centres are at x 30 and 370. Today the English row evaluates 30 < 370 and passes, while the Arabic row evaluates 30 > 370 and fails with a message of the form "%1 should lead %2", filled with the two class names. Under `leadProblem`, left to right gives an empty string and right to left gives that same message. Equal centres fail in both directions before and after, because both comparisons stay strict.

The direction is the third repeated decision. `rtl` is a bool that is turned into a `Qt::LayoutDirection` for the `QCOMPARE` and then branched on again for the centres. I compute the `Qt::LayoutDirection` once and hand the same value to both checks. It is tempting to call `PosLocales::textDirection(locale)` for this, but the test environment probably takes the application's direction from that same source. The expectation would then agree with a mistake there, and the check would become weaker. I keep the comparison with `PosLocale::ar` in the test and say why in a comment.

`shotPairs` has a smaller version of the same awkwardness. It wraps each pointer in `QPointer<QWidget>` and calls `std::make_pair`, although the element type of `leadingTrailing` is already a pair of `QPointer<QWidget>`. With `emplaceBack(a, b)` the list builds its own element from the two raw pointers, so the type is named only where the scene declares it. The comment now says that the scene holds the `QPointer`, since the line below no longer spells it out.

The null check has to keep its place. `leadProblem` dereferences both widgets, so `QVERIFY(leading && trailing)` must still run before it, and it does. A widget deleted after the build therefore still fails the row and is never read. The suites for the toolbar, the shift time picker and the kit only call `shotPairs`, `shotColumn` and `addRows` with the arguments they use now, so nothing changes for them.

One difference can be noticed in a failing run. Qt Test quotes the checked expression, so a wrong pair now quotes `problem.isEmpty()` instead of the long ternary, and a wrong direction names `direction` as the expected side. The description in parentheses keeps its wording. The existing rows are the right guard: their names must come out the same, and each pair must pass in both languages. If `leadProblem` ever gets a test of its own, it should pin the mirrored case and equal centres.

@@ -2,7 +2,8 @@
  * Turns a list of scene builders into data rows and runs one row at a time. addRows crosses the
  * scenes with two locales and two sizes; render sets up the locale, lets the builder fill a fresh
  * window, shows it, saves the image and then checks the geometry. The image is saved before the
- * layout checks, so a row that fails them still leaves a picture to look at.
+ * layout checks, so a row that fails them still leaves a picture to look at. The window of a shot
+ * size and the word for it in the row names both come from sizeTraits.
  */
 #include "kit_shot_scenes.h"
 
@@ -19,18 +20,37 @@
 
 #include <memory>
 
+namespace {
+
+// What a shot size stands for: the window it opens and the word it puts in a row's name.
+struct SizeTraits
+{
+    QSize window;
+    QString name;
+};
+
+// Any size but phone counts as desktop.
+SizeTraits sizeTraits(ShotSize size)
+{
+    if (size == ShotSize::phone)
+        return {QSize(400, 800), QStringLiteral("phone")};
+    return {QSize(1280, 960), QStringLiteral("desktop")};
+}
+
+} // namespace
+
 QSize shotWindowSize(ShotSize size)
 {
-    return size == ShotSize::phone ? QSize(400, 800) : QSize(1280, 960);
+    return sizeTraits(size).window;
 }
 
 ShotScene shotPairs(std::initializer_list<std::pair<QWidget *, QWidget *>> pairs)
 {
     ShotScene scene;
-    // QPointer turns null when its widget is deleted, so a widget lost between build and check
-    // fails the row instead of being read after its end.
+    // The scene holds each widget in a QPointer, which turns null when the widget is deleted, so a
+    // widget lost between build and check fails the row instead of being read after its end.
     for (const auto &[a, b] : pairs)
-        scene.leadingTrailing.append(std::make_pair(QPointer<QWidget>(a), QPointer<QWidget>(b)));
+        scene.leadingTrailing.emplaceBack(a, b);
     return scene;
 }
 
@@ -66,14 +86,37 @@
             for (ShotSize size : {ShotSize::phone, ShotSize::desktop}) {
                 // A scene "errors" in Arabic on a phone gives errors_ar_phone, which also names
                 // the image, so scene names must be unique or one picture replaces another.
-                const QString row = QStringLiteral("%1_%2_%3")
-                                        .arg(name, PosLocales::code(locale),
-                                             size == ShotSize::phone ? QStringLiteral("phone") : QStringLiteral("desktop"));
+                const QString row =
+                    QStringLiteral("%1_%2_%3").arg(name, PosLocales::code(locale), sizeTraits(size).name);
                 QTest::newRow(qPrintable(row)) << row << build << locale << size;
             }
         }
     }
 }
+
+namespace {
+
+QString classNameOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Empty when the leading widget stands before the trailing one in the given direction, else the
+// message for the failed row. Centres at x 30 and 370 pass left to right and fail right to left,
+// where the leading widget must stand to the right.
+QString leadProblem(const QWidget *window, const QWidget *leading, const QWidget *trailing,
+                    Qt::LayoutDirection direction)
+{
+    // The two widgets may have different parents, so they are compared in window coordinates.
+    const int leadingX = PosScreenshots::boxIn(leading, window).center().x();
+    const int trailingX = PosScreenshots::boxIn(trailing, window).center().x();
+    const bool leads = direction == Qt::RightToLeft ? leadingX > trailingX : leadingX < trailingX;
+    if (leads)
+        return QString();
+    return QStringLiteral("%1 should lead %2").arg(classNameOf(leading), classNameOf(trailing));
+}
+
+} // namespace
 
 void render()
 {
@@ -106,19 +149,13 @@
     const QStringList outside = PosScreenshots::outside(window.get());
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     POS_VERIFY_PLAIN_TEXT(window.get());
-    const bool rtl = locale == PosLocale::ar;
-    QCOMPARE(window->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // Stated here and not read from PosLocales, so a wrong direction there still fails the row.
+    const Qt::LayoutDirection direction = locale == PosLocale::ar ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(window->layoutDirection(), direction);
     for (const auto &[leading, trailing] : scene.leadingTrailing) {
         QVERIFY(leading && trailing);
-        // The two widgets may have different parents, so both are mapped to window coordinates
-        // before they are compared.
-        const QRect a(leading->mapTo(window.get(), QPoint()), leading->size());
-        const QRect b(trailing->mapTo(window.get(), QPoint()), trailing->size());
-        // Centres at x 30 and 370 pass in English and fail in Arabic, where the leading widget
-        // must stand to the right.
-        QVERIFY2(rtl ? a.center().x() > b.center().x() : a.center().x() < b.center().x(),
-                 qPrintable(QStringLiteral("%1 should lead %2").arg(QString::fromLatin1(leading->metaObject()->className()),
-                                                                    QString::fromLatin1(trailing->metaObject()->className()))));
+        const QString problem = leadProblem(window.get(), leading, trailing, direction);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Overlays are closed while their window still exists; events left by closing and deleting are
     // then handled before the next row starts.
